The Fourier summation tests only check map values for coefficients that vary along x. A mistake in how k or l enters the phase, or in the sign of either index, would pass unnoticed. The test helper also leaves the l limits at zero whatever l its coefficients have, so a map that varies along z cannot be set up properly. Please cover waves that run obliquely in x and y and in x and z, with both signs of k and l. Check every grid point, over several sections where z varies, and leave the existing checks as strict as they are.

The value checks on a varying map rest on one coefficient, (1, 0, 0) with amplitude 3. Its loop reads 26 rows and compares columns 0, 5 and 25 with a cosine in x. Because k and l are both zero, every row should be the same, and nothing in those checks depends on y or z. If the summation used the wrong sign for k, or ignored the y phase, this loop would still pass. The fourier_summation.hpp header describes three stages, over l, then k, then h, so two of the three get no check of their phases from this coefficient.

The helper SumCoefficients has a gap of its own. It copies list[i][2] into expandedL, but it sets lMin and lMax to zero and never widens them. Only hMax, kMin and kMax follow the list. For the input {1, 0, 1, 3} the present lines store an l of 1 while the limits still say that l runs from 0 to 0. The summation probably uses these limits to size or index its first stage, so such a map would be set up inconsistently. With lMin and lMax widened in the same loop, the same input gives lMax = 1 and lMin = 0, and {1, 0, -1, 3} gives lMin = -1 and lMax = 0. Lists whose l is zero keep both limits at zero, so this widening does not alter what they hand to the summation.

I leave hMin at zero. None of the new cases needs a negative h, and a sign error in the phase already shows up through k and l, because only the relative sign of two indices matters for a real cosine. The comment above the limits names the ones that are widened, so it has to change too, and it should say why hMin is the exception.

For the cases I choose (1, 1, 0), (1, -1, 0), (1, 0, 1) and (1, 0, -1), instead of pure (0, 1, 0) or (0, 0, 1) waves. A pure cosine along one axis is even, so it cannot tell k from -k. An oblique wave can. At column 5 of row 5, where x and y are both 0.1, (1, 1, 0) gives 999 cos(0.4 pi), about 309, while (1, -1, 0) gives 999. The oblique waves in x and z have another advantage. With x running from 0 to 0.5, every section contains a grid point where the cosine reaches 1 or -1. The expected integers are therefore the same whether the scale is taken over the whole map or over one section, and the test does not have to settle that question.

Reading rows from several sections needs the layout of the plot file. The first section has its value line, the grid line and 26 rows, and each later section should have a value line and 26 rows. Row j of section k is then at line 2 + 27k + j. I put this arithmetic and the 26I4 read into one small function, MapRow, and let the existing (1, 0, 0) loop use it with section 0. That loop still reads line 2 + j, and its three expectations stay as they are. The total is 2 + 27 lines per section: 29 for one section and 704 for 26. Asserting it first means a layout mismatch fails clearly instead of running past the end.

The tolerance needs some care. The cosine table has 1001 entries, which is a thousandth of a turn per step, and a grid coordinate held as a float can land just below an entry. I do not want the test to depend on how that is rounded, so I allow one table step for each of the two angles plus one unit for the integer. That comes to about 13.6 out of 999. It is looser than the tolerance of 1 at the single point of the existing loop, but a wrong sign or a dropped index produces differences of hundreds at many points.

The new test should pin down the status, the line count and every grid value. In section 5 of (1, 0, 1), for example, z is 0.1 and column 0 should be near 808. With the z phase dropped it would be 999. The failure message carries the indices and the grid position, so a failing point shows which axis is wrong.

I leave the sine coefficients out. The helper fills only coefficientA, and checking coefficientB would need the sign convention of the sine term, which still has to be checked in the summation itself. The cosine cases stand on their own without it.

@@ -52,8 +52,8 @@
     f.expandedH.assign(MAX_EXPANDED_REFLECTIONS, 0);
     f.expandedK.assign(MAX_EXPANDED_REFLECTIONS, 0);
     f.expandedL.assign(MAX_EXPANDED_REFLECTIONS, 0);
-    // The index limits start at zero, so their ranges always include zero. Only hMax, kMin and
-    // kMax are widened from the list.
+    // The index limits start at zero, so their ranges always include zero. All are widened from
+    // the list but hMin, which stays zero because no list holds a negative h.
     f.hMin = f.hMax = f.kMin = f.kMax = f.lMin = f.lMax = 0;
     f.expandedCount = static_cast<int>(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
@@ -64,6 +64,8 @@
         f.hMax = std::max(f.hMax, list[i][0]);
         f.kMin = std::min(f.kMin, list[i][1]);
         f.kMax = std::max(f.kMax, list[i][1]);
+        f.lMin = std::min(f.lMin, list[i][2]);
+        f.lMax = std::max(f.lMax, list[i][2]);
     }
     f.mapLimits = limits;
     // The plot file is opened before summing. The inner scope ends the slot guard before ReadLines
@@ -74,6 +76,14 @@
         SumFourierMap(status);
     }
     return ReadLines(ws.PlotFile());
+}
+
+// Row j (along y) of section k (along z) of a map of 26 x 26 points per section, from the lines of
+// the plot file. Each section is a value line and 26 rows; the first has the grid line as well.
+std::vector<int> MapRow(const std::vector<std::string>& lines, int k, int j) {
+    std::vector<int> row(26);
+    fixed::readColumns(lines.at(2 + k * 27 + j), "(26I4)", row);
+    return row;
 }
 
 TEST(FourierSummation, ConstantAndCosineMaps) {
@@ -96,8 +106,7 @@
     // A single (1, 0, 0): 999 at x = 0, -999 at x = 0.5, the cosine between.
     lines = SumCoefficients(ws, {{1, 0, 0, 3}}, {0, 0.5f, 0, 0.5f, 0, 0}, status);
     for (int j = 0; j < 26; ++j) {
-        std::vector<int> row(26);
-        fixed::readColumns(lines[2 + j], "(26I4)", row);
+        const std::vector<int> row = MapRow(lines, 0, j);
         EXPECT_EQ(row[0], 999);
         EXPECT_EQ(row[25], -999);
         EXPECT_NEAR(row[5], 999 * std::cos(2 * M_PI * 0.1), 1);
@@ -105,6 +114,35 @@
     // A map that is 0 everywhere: RMAX 10.
     lines = SumCoefficients(ws, {{0, 0, 0, 0}}, {0, 0.1f, 0, 0.1f, 0, 0.1f}, status);
     EXPECT_EQ(lines[0], "   0.00000  10.00000");
+}
+
+// One coefficient with two indices set is a wave oblique to both axes, so the sign of k or l shows
+// in the map. Every section reaches the full scale, since x covers half a turn.
+TEST(FourierSummation, ObliqueWaves) {
+    FourierWorkspace ws;
+    struct Case { std::array<int, 4> hkla; float zMax; int sections; } cases[] = {
+        {{1, 1, 0, 3}, 0.0f, 1},  {{1, -1, 0, 3}, 0.0f, 1},
+        {{1, 0, 1, 3}, 0.5f, 26}, {{1, 0, -1, 3}, 0.5f, 26},
+    };
+    // Each of the two angles may fall one step of the cosine table off; 1 more for the rounding
+    // to whole numbers.
+    const double tolerance = 999 * 2 * (2 * M_PI / (COSINE_TABLE_SIZE - 1)) + 1;
+    for (const Case& c : cases) {
+        const std::array<int, 4>& n = c.hkla;
+        int status = -1;
+        const std::vector<std::string> lines =
+            SumCoefficients(ws, {n}, {0, 0.5f, 0, 0.5f, 0, c.zMax}, status);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(lines.size(), 2u + c.sections * 27u);
+        for (int k = 0; k < c.sections; ++k)
+            for (int j = 0; j < 26; ++j) {
+                const std::vector<int> row = MapRow(lines, k, j);
+                // The grid step is 0.02 on every axis: 50 steps to a turn.
+                for (int i = 0; i < 26; ++i)
+                    EXPECT_NEAR(row[i], 999 * std::cos(2 * M_PI * (n[0] * i + n[1] * j + n[2] * k) / 50.0), tolerance)
+                        << "hkl " << n[0] << " " << n[1] << " " << n[2] << " at " << i << " " << j << " " << k;
+            }
+    }
 }
 
 // Each case must fail with status 1 and the logged message. A large h over a 28-point x axis gives
